A widget's handlers cannot learn from the toolkit that the widget was shown or hidden, and a parent is not told when it gains a child or loses one to XPDestroyWidget. Plugin code that reacts to the simulator's messages for these events therefore cannot be exercised on this host. Please send them under their published numbers: 13 (child accepted) and 14 (child lost) to the parent, 16 (shown) and 17 (hidden) up the chain, with the widget concerned in param1. A parent that is itself being destroyed should hear neither 13 nor 14. Existing handlers must see no difference unless XPLMEnableFeature turns on "host/widget_state_messages".

Today XPShowWidget and XPHideWidget do nothing beyond writing the widget's own visible flag, and the comment in XPShowWidget says outright that no message goes out. CreateWidget sends xpMsg_Create to the new widget and returns its id, so the parent's handlers hear nothing about the child. XPDestroyWidget likewise addresses xpMsg_Destroy to the widget, and to its descendants when they go too, but not to the parent that loses it.

That matters because this host stands in for the simulator in tests. A container that lays out its children when one arrives, or a panel that stops work while it is hidden, depends on messages that never come here. Such a handler branch can only be reached if the test sends the message itself with XPSendMessageToWidget, and then the test proves nothing about when the toolkit would send it.

The first decision is whether to send the messages unconditionally. I decide against that. Handlers written against this quiet toolkit may count what they receive, or return 1 for everything, and for them four new message numbers would be a change in behaviour. A switch that is off in a fresh world keeps them safe. The host already remembers features by name, and sim::FeatureEnabled answers false for one that was never set, so a feature called "host/widget_state_messages" gives me an option without a new entry point. ResetWorld clears features, so one test's choice does not leak into the next.

XPWidgetDefs.h has no names for these four messages. I keep them as constants of type XPWidgetMessage beside the feature name, with the published numbers 13, 14, 16 and 17. A handler compares against the numbers, which is why they belong in the request. If the header gains names later, the constants here can give way to them without any change in what is sent.

The two pairs travel differently. Gaining or losing a child concerns the parent alone, so TellParent uses SendToWidget on the parent, with the child in param1. A change of visibility goes through SendUpChain, starting at the widget itself, so an ancestor can react to a panel inside it. Because the same message can then arrive at a widget other than the one that changed, param1 carries the id of the widget that was shown or hidden. As with any message sent up the chain, a handler that returns nonzero stops it there.

For visibility I put the work into one helper, SetVisible, which both API functions call. It returns early when the flag already has the requested value, because a second XPShowWidget on a shown widget changes nothing and should announce nothing. The flag is stored before the message goes out, so a handler that asks XPIsWidgetVisible sees the new state. Descendants keep their own flags, as they do now, and get no message of their own when an ancestor is hidden.

In CreateWidget the order is xpMsg_Create to the child first, then message 13 to the parent. By then the child's own handler has set up whatever it needs, so the parent can read its properties. TellParent looks up the parent through ParentOf at that moment and does not rely on the local variable, since the create handler may already have destroyed the new widget. In that case ParentOf gives null and nothing is sent. A root has no parent, so it also produces nothing.

In XPDestroyWidget I send message 14 before any xpMsg_Destroy. The parent then sees the child whole, with its properties and geometry still readable and nothing freed by the child's handlers. The order also helps when a handler throws. If the parent's handler throws before the destruction starts, LogAndContinue reports it and the child stays fully alive. If message 14 came last, the child would already have heard xpMsg_Destroy and yet remain in the world.

The awkward case is a parent that is on its way out as well. A container may well destroy its children from its own xpMsg_Destroy handler, and it may have freed its own record first. Sending it message 14 at that point would call it back into state it has already given up. The same applies to message 13 if a handler creates a widget under a container that is being destroyed. So the host has to know which widgets are currently going away, and the live records do not say.

I keep that knowledge in a vector local to this file, filled and emptied by a small scope object, DyingMark. XPDestroyWidget marks the widget alone when its children are kept, and the whole tree from TreeOf when they go too. Nested destructions add their marks at the end and drop them first, so removing the last count_ entries is always right, also when an exception unwinds the call. A flag in Widget would be the obvious alternative, but it would change a struct that other sources share for something that only this file uses. Handles are never given out twice, so an old entry could not describe a new widget either.

The same marks solve a second problem. If the parent's handler for message 14 itself calls XPDestroyWidget on the child, the inner call finds the child already marked and does not tell the parent again. Without that check, a handler that always destroys the child would be entered again and again. The inner call finishes the destruction, and the outer call then finds nothing left, which SendDestroy already accepts because it looks the widget up first.

DestroyWidgets needs a mark too. It sends xpMsg_Destroy through every tree before it empties the world, so no parent survives it. If the handler of one tree calls XPDestroyWidget on a widget in another, a parent that has already had its xpMsg_Destroy may still be in the map. Marking everything that Widgets returns before the first message keeps those parents quiet. The order and the parameters of the xpMsg_Destroy messages stay as they are.

Take a visible root P with a custom child C. Creating C today gives C message 1 and gives P nothing, and XPHideWidget(C) followed by XPDestroyWidget(C, 1) adds only message 2 to C. With the feature on, P gets 13 with param1 C after C's message 1. Hiding sends 17 with param1 C first to C and, if C does not take it, to P, and a second XPHideWidget(C) sends nothing. The destruction gives P 14 with param1 C, and then C gets 2. With the feature off, the sequence is exactly today's.

Tests should pin down both halves: the unchanged sequence with the feature off, and the sequence above with it on, including the order of 14 and 2. They should also cover a container whose xpMsg_Destroy handler destroys its child, once for XPDestroyWidget with inDestroyChildren set and once without, and expect no 14 at the container in either case. A parent that destroys the child from within message 14 should hear it once. The standard classes probably return 0 for message numbers they do not know, but that should be checked, because a class that took 16 or 17 would keep them from its ancestors.

@@ -1,5 +1,6 @@
 // The widget toolkit: widget records, their tree and geometry, properties and descriptors,
-// callbacks and message dispatch, the order of the root windows and XPUSelectIfNeeded.
+// callbacks and message dispatch, the optional messages on visibility and children, the order of
+// the root windows and XPUSelectIfNeeded.
 #include <algorithm>
 #include <string_view>
 
@@ -13,6 +14,39 @@
 using sim::internal::LogAndContinue;
 using sim::internal::TheWorld;
 using sim::internal::Widget;
+
+// The feature that turns on the messages below, set with XPLMEnableFeature. While it is off, as
+// in a fresh world, none of them is sent, so handlers that count their messages or take every
+// message see no difference.
+constexpr const char* kStateMessagesFeature = "host/widget_state_messages";
+
+// Messages of the simulator's toolkit that XPWidgetDefs.h has no names for, under their published
+// numbers. Param1 is the widget concerned, param2 is 0.
+constexpr XPWidgetMessage kMsgAcceptChild = 13;  // to the parent: param1 is its new child
+constexpr XPWidgetMessage kMsgLoseChild = 14;    // to the parent: param1 is about to be destroyed
+constexpr XPWidgetMessage kMsgShown = 16;        // up the chain from the widget shown
+constexpr XPWidgetMessage kMsgHidden = 17;       // up the chain from the widget hidden
+
+// The widgets whose destruction has begun, those of the innermost call last. A widget may be
+// listed more than once when destructions nest.
+std::vector<XPWidgetID> dying;
+
+bool IsDying(XPWidgetID id) { return std::find(dying.begin(), dying.end(), id) != dying.end(); }
+
+// Lists widgets as dying while it lives. Destructions nest like the calls that start them, so the
+// entries to drop are always the last ones, also when a handler's exception ends the call.
+class DyingMark {
+  public:
+    explicit DyingMark(const std::vector<XPWidgetID>& ids) : count_(ids.size()) {
+        dying.insert(dying.end(), ids.begin(), ids.end());
+    }
+    ~DyingMark() { dying.resize(dying.size() - count_); }
+    DyingMark(const DyingMark&) = delete;
+    DyingMark& operator=(const DyingMark&) = delete;
+
+  private:
+    std::size_t count_;
+};
 
 // The functions a message meets at one widget, in order: the callbacks, the most recently
 // added first, then the class. A copy, so the functions may add callbacks while it runs.
@@ -42,6 +76,40 @@
 XPWidgetID ParentOf(XPWidgetID id) {
     const Widget* w = FindWidget(id);
     return w ? w->parent : nullptr;
+}
+
+// The widget and all its descendants, each parent before its children.
+std::vector<XPWidgetID> TreeOf(XPWidgetID id) {
+    std::vector<XPWidgetID> tree{id};
+    // The list grows while it is walked, so the children of children are reached too.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        if (const Widget* w = FindWidget(tree[i]))
+            tree.insert(tree.end(), w->children.begin(), w->children.end());
+    return tree;
+}
+
+// Sends kMsgAcceptChild or kMsgLoseChild about `child` to its parent, and to no widget above it.
+void TellParent(XPWidgetID child, XPWidgetMessage message) {
+    if (!sim::FeatureEnabled(kStateMessagesFeature)) return;
+    // Looked up only now, as a handler that ran before may have destroyed the child; it then has
+    // no parent to tell. A dying parent may already have freed what its handlers work on, so it
+    // is left alone.
+    XPWidgetID parent = ParentOf(child);
+    if (!parent || IsDying(parent)) return;
+    SendToWidget(parent, message, reinterpret_cast<std::intptr_t>(child), 0, false);
+}
+
+// Sets the widget's own flag and, when that changes it, sends kMsgShown or kMsgHidden up the
+// chain. Descendants keep their flags and get no message; IsVisible works out the effect from the
+// whole chain of parents.
+void SetVisible(XPWidgetID id, bool visible) {
+    Widget* w = FindWidget(id);
+    if (!w || w->visible == visible) return;
+    // Stored before the message, so a handler that asks for the visibility sees the new state.
+    w->visible = visible;
+    if (!sim::FeatureEnabled(kStateMessagesFeature)) return;
+    sim::internal::SendUpChain(id, visible ? kMsgShown : kMsgHidden,
+                               reinterpret_cast<std::intptr_t>(id), 0);
 }
 
 // xpMsg_Destroy to a widget's descendants, then to it.
@@ -118,6 +186,8 @@
     if (parent) FindWidget(parent)->children.push_back(id);
     if (is_root) world.roots_in_front.insert(world.roots_in_front.begin(), id);
     SendToWidget(id, xpMsg_Create, 0, 0, false);
+    // After xpMsg_Create, so the parent meets a child that its own handler has already set up.
+    TellParent(id, kMsgAcceptChild);
     return id;
 }
 
@@ -279,6 +349,9 @@
     std::vector<XPWidgetID> tops;
     for (const auto& [number, widget] : internal::TheWorld().widgets)
         if (!widget.parent) tops.push_back(reinterpret_cast<XPWidgetID>(number));
+    // No parent outlives this call, so none is told of a child that a handler destroys or creates
+    // meanwhile, not even one in a tree whose messages are already through.
+    DyingMark mark(Widgets());
     for (XPWidgetID top : tops) SendDestroy(top, 0);
     auto& world = internal::TheWorld();
     // Emptied only after all the messages, so handlers still find their widgets. A widget created
@@ -303,6 +376,11 @@
 void XPDestroyWidget(XPWidgetID inWidget, int inDestroyChildren) {
     LogAndContinue("XPDestroyWidget", [&] {
         if (!FindWidget(inWidget)) return;
+        // The parent is told first, while the child is still whole. It is told once: if its
+        // handler destroys the child itself, that inner call finds the child marked already.
+        bool first = !IsDying(inWidget);
+        DyingMark mark(inDestroyChildren ? TreeOf(inWidget) : std::vector<XPWidgetID>{inWidget});
+        if (first) TellParent(inWidget, kMsgLoseChild);
         // The messages go out while the records are live, so handlers can still read properties
         // and geometry. Children that are kept get no xpMsg_Destroy. RemoveWidget looks the widget
         // up again, as a handler may already have destroyed it.
@@ -342,15 +420,14 @@
 
 void XPShowWidget(XPWidgetID inWidget) {
     LogAndContinue("XPShowWidget", [&] {
-        // Changes only this widget's own flag and sends no message. Descendants keep their flags,
-        // and IsVisible works out the effect from the whole chain of parents.
-        if (Widget* w = FindWidget(inWidget)) w->visible = true;
+        // Showing a widget that is already shown changes nothing and sends nothing.
+        SetVisible(inWidget, true);
     });
 }
 
 void XPHideWidget(XPWidgetID inWidget) {
     LogAndContinue("XPHideWidget", [&] {
-        if (Widget* w = FindWidget(inWidget)) w->visible = false;
+        SetVisible(inWidget, false);
     });
 }
 
